When a script passes a table whose element has the wrong type, the argument error says only that the argument is an array of one type and that an array of another was expected. It never says which element was refused or what that element is, so the author of a long table has to search it by hand. For the array tests in this file, the error should also give the position of the first refused element, its type, and its value if it is a string, number or boolean. A nil element should be reported as missing. The existing wording should stay, with this information following it.

The weakness is in what an array test records and what `tolua_error` later prints. When an element fails, `IsArray` calls `SetError(err, lo, type, 1)`. The `tolua_Error` then holds the argument's index, the expected element type and the number 1 as a mark that the failure concerns an array. The position of the failing element is known at that moment and is thrown away.

`tolua_error` cannot recover it. It computes `provided` as `tolua_typename(L, err->index)`, and `err->index` is the stack index of the whole table. The text is therefore "argument #%d is array of '%s'; array of '%s' expected.", where the first type name describes the container and not its contents. For a plain table that name is probably just "table", which tells the script's author nothing about the mistake.

Take a number array of three elements passed as argument 2, with the value `{1, "12a", 3}` and the message "#ferror in function 'SetPoint'.". Today the result is "error in function 'SetPoint'." followed by "argument #2 is array of 'table'; array of 'number' expected.". With the new code the same two lines come out, followed by a third: element #2 is 'string' "12a". The author can go straight to the second entry.

The second example is a table that is too short: `{1, 2}` where three numbers are required. Today's message is identical to the one above, although the mistake is a different one. The new third line says "element #3 is missing.". I prefer that wording to a type name of 'nil', because a nil read from a table usually means that the entry was never written.

The position has to travel from the test to the error, and `tolua_Error` is declared in a header that I leave alone. `SetError` fills its three fields: `index`, `array` and `type`. `index` and `type` are both needed as they are, so `array` is the only place left. It serves as a flag today, since `tolua_error` only asks whether it is nonzero, and a nonzero number can carry more than a flag.

I store the element number negated, not as a plain positive number. Other code can fill a `tolua_Error` too: `VeToluaIsUserTypeArray` takes one, and it probably marks an array failure with 1 as this file does now. If positive values were read as positions, such a failure would be reported as concerning element #1 whether or not that was so. A negative value can only come from a test that really noted a position, and a plain 1 keeps exactly the message it has today.

The alternative would be to format the description while testing and keep the text somewhere. That costs work on every failed test, and a failed test need not end in an error, because generated code probably tries another overload first. It also raises the question of who keeps the string alive. Reading the element again inside `tolua_error` costs nothing until an error is certain, and the table is still on the stack at that point.

The second reading has to agree with the first. The comment above `IsArray` says that elements are read raw, so `RefusedElement` uses `lua_rawgeti` as well, and no metamethod can run or give another answer. It also checks that the value at `err->index` is still a table before reading from it. If it is not, the function returns an empty string and the message falls back to its present form.

One kind of element needs care. A table may stand for an object through tolua.inherit, and the user type test probably judges the object behind it, not the table. Calling such an element a 'table' would hide the reason for the refusal, which is the object's class. `RefusedElement` therefore passes the copy on the stack through `PushTableInstance` before asking `tolua_typename`. Only that copy is replaced, so the script's table is untouched.

For strings the type alone is not enough. `lua_isnumber` accepts a string that converts to a number, so "12" is a valid element of a number array and "12a" is not. A message that says only 'string' would puzzle someone whose other entries are strings too. Showing the value settles this, and the same helper prints numbers and booleans, for instance a 0 that was given where a boolean is wanted.

String contents come from scripts, so `PushShownValue` limits them. It copies at most 40 bytes and writes dots after the closing quote when the string is longer. It also replaces every byte below a space with a question mark. That keeps a line break in the data from splitting the message, and it keeps a zero byte from ending the text early in the `%s` formatting. Values of other types yield an empty string, because their type name already says what can be said.

The extra line goes after the existing text, in both the 'f' form for arguments and the 'v' form for values. I considered replacing the unhelpful "array of 'table'" part, but scripts or tests may search the message for its current words, and adding to the end leaves all of them in place. When there is no position to report, `element` is empty, and the added `%s` contributes nothing. The two forms for single values do not use it.

Stack use stays modest. `RefusedElement` leaves the element and a few strings behind, which is harmless because every path through `tolua_error` ends in `luaL_error`. The returned text must stay on the stack until it has been formatted, so cleaning up would only add steps. The index stored by `IsArray` should be absolute, so the string already pushed for `provided` does not shift it, though that conversion is worth checking when reading the function.

A test should pin down the two examples above: the full message for `{1, "12a", 3}`, and "element #3 is missing." for the short table. It should also cover a string longer than 40 bytes, a string with a line break, and an object of the wrong class, given once directly and once through an inherited table. Finally, a `tolua_Error` whose `array` is 1 should produce the present text with nothing after it, so that the meaning of the plain mark stays fixed.

@@ -1,7 +1,8 @@
 // The binding run time: type tests and conversions. Objects are tested by
 // the record of their metatable (or the one sealed into their box), names
 // only on the slow path; the argument tests and conversions of the C API,
-// type names and the argument error.
+// type names and the argument error, which also describes the element that an
+// array test refused.
 #include "foundation/VeToluaRuntimeInternal.h"
 
 #include <link.h>
@@ -155,6 +156,9 @@
     return ok;
 }
 
+// Notes a failed test for tolua_error. array is 0 for a single value and not 0
+// for an array: minus the number of the refused element when the test knows it
+// (see RefusedElement), any positive number when it does not.
 void SetError(tolua_Error* err, int lo, const char* type, int array = 0)
 {
     err->index = lo;
@@ -178,7 +182,8 @@
 }
 
 // The array tests: the value at lo is a table whose elements 1 to dim pass
-// test. Elements are read raw, as the conversions read them.
+// test. Elements are read raw, as the conversions read them. The first one
+// refused is noted by its number, for the argument error to describe.
 template <class Test>
 int IsArray(lua_State* L, int lo, int dim, int def, tolua_Error* err, const char* type, Test test)
 {
@@ -192,11 +197,64 @@
         lua_pop(L, 1);
         if (!ok)
         {
-            SetError(err, lo, type, 1);
+            SetError(err, lo, type, -i);
             return 0;
         }
     }
     return 1;
+}
+
+// The most bytes of a string that an argument error shows.
+const size_t kShownLength = 40;
+
+// Pushes the value at absolute index lo as an argument error shows it after
+// the name of its type, and returns that text: a string in quotes, cut to
+// kShownLength bytes and with '?' for control characters; a number or a
+// boolean as it prints. Any other value is described by its type alone: the
+// text is empty and nothing is pushed.
+const char* PushShownValue(lua_State* L, int lo)
+{
+    switch (lua_type(L, lo))
+    {
+    case LUA_TBOOLEAN:
+        return lua_pushfstring(L, " %s", lua_toboolean(L, lo) ? "true" : "false");
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, " %f", lua_tonumber(L, lo));
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, lo, &length);
+        size_t count = length < kShownLength ? length : kShownLength;
+        char shown[kShownLength + 1];
+        for (size_t i = 0; i < count; ++i)
+            shown[i] = (unsigned char)text[i] < ' ' ? '?' : text[i];
+        shown[count] = 0;
+        return lua_pushfstring(L, " \"%s\"%s", shown, length > count ? "..." : "");
+    }
+    default:
+        return "";
+    }
+}
+
+// The line of an argument error that describes the element an array test
+// refused; empty when the test noted none. The element is read again from the
+// table, raw as the test read it. The text and what it was made from stay on
+// the stack: the caller raises the error.
+const char* RefusedElement(lua_State* L, const tolua_Error* err)
+{
+    if (err->array >= 0 || !lua_istable(L, err->index))
+        return "";
+    int element = -err->array;
+    lua_rawgeti(L, err->index, element);
+    int at = lua_gettop(L);
+    if (lua_isnil(L, at))
+        return lua_pushfstring(L, "     element #%d is missing.\n", element);
+    // A table that stands for an object is described by the object's class,
+    // which is what the test of a user type looked at.
+    PushTableInstance(L, at);
+    const char* provided = tolua_typename(L, at);
+    const char* value = PushShownValue(L, at);
+    return lua_pushfstring(L, "     element #%d is '%s'%s.\n", element, provided, value);
 }
 
 }  // namespace VeToluaDetail
@@ -252,20 +310,21 @@
     {
         const char* expected = err->type;
         const char* provided = tolua_typename(L, err->index);
+        const char* element = RefusedElement(L, err);
         if (msg[1] == 'f')
         {
             int narg = err->index;
             if (err->array)
-                luaL_error(L, "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n", msg + 2, narg,
-                           provided, expected);
+                luaL_error(L, "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n%s", msg + 2, narg,
+                           provided, expected, element);
             else
                 luaL_error(L, "%s\n     argument #%d is '%s'; '%s' expected.\n", msg + 2, narg, provided, expected);
         }
         else if (msg[1] == 'v')
         {
             if (err->array)
-                luaL_error(L, "%s\n     value is array of '%s'; array of '%s' expected.\n", msg + 2, provided,
-                           expected);
+                luaL_error(L, "%s\n     value is array of '%s'; array of '%s' expected.\n%s", msg + 2, provided,
+                           expected, element);
             else
                 luaL_error(L, "%s\n     value is '%s'; '%s' expected.\n", msg + 2, provided, expected);
         }
